Sensor values land in the wrong slot when a message numbers its parameters but leaves out `user_2u_2`. With `user_2u_1` and `user_2u_3` sent, the third value is stored as the second, and everything after it shifts too. The files and the live sample then show wrong readings that look valid.

When a message has `user_2u_1` and also names a parameter `user_2u_k` with k above 1, each value should go to the slot its number gives. Slots not sent should stay empty, and numbers past the last slot and parameters with other names should be ignored. Messages where only `user_2u_1` is numbered should still be read by position.

`sensorValues` reads a message's parameters in one of two ways. In named mode the number after `user_2u_` picks the slot. In positional mode the values are taken in order, starting at the first `user_2u_1`. The choice hangs on one exact comparison: `named` becomes true only if some pair is called `user_2u_2`. That is a narrow test for a broad question, namely whether the message numbers its values at all. If the second value is the one the sender left out, a fully numbered message is treated as unnumbered.

Take `user_2u_1:500;user_2u_3:70;user_2u_4:80`. At present `first` is 0 and `named` stays false, so the positional loop copies pairs 0, 1 and 2 into the first three slots. V1 is "500", V2 is "70", V3 is "80" and V4 is unset. The numbers sent with the values say that V3 is "70" and V4 is "80". With the new condition, `user_2u_3` is enough to select named mode, and the result is V1 "500", V2 unset, V3 "70" and V4 "80".

This matters because the error is silent. An unset slot can be recognised as missing, whereas a shifted one holds a plausible number under the wrong heading. The sensors file starts its value columns with L, R, Q, so a value meant for Q would be written under R. The live crane sample is built from the same message values, so it takes the same wrong readings. In positional mode an unrelated parameter after the numbered ones can also be picked up: any pair that follows `user_2u_1` fills the next slot, whatever its name is.

The cure is to ask about the number and not about one particular name. I want a small helper, `valueNumber`, that returns the k of a `user_2u_k` name and 0 for a name of another form. The detection loop then sets `named` when any pair has a number above 1, and the named loop uses the same helper to choose the slot. Both steps therefore read a name in the same way, and the prefix length no longer has to appear as a bare 8. `toInt` returns 0 when the text is not a whole number, so `user_2u_x` counts as unnumbered without a separate flag.

I considered simply comparing against `user_2u_3` as well, but that only moves the gap to messages that lack both. Dropping positional mode is not possible either, because `user_2u_1:5;a:6;b:7` is a supported form that gives V1 "5", V2 "6" and V3 "7". Its only numbered name has the number 1, which is not above 1, so it stays positional and gives the same three values. A repeated `user_2u_1` does not switch the mode either.

Numbers beyond `kValueCount`, which is 23, need a decision. I let them count as evidence of numbering but never as a slot. For `user_2u_1:5;user_2u_24:9` the present code puts "9" into V2, while the new code sets V1 to "5" and leaves the rest unset. That is why the helper returns the raw number and the range check stays in the named loop, where it also protects the array index from zero and negative numbers.

A mixed message changes too, and I think rightly. `user_2u_1:5;a:6;user_2u_3:7` gives "5", "6", "7" today, and will give "5", unset, "7", because nothing says that `a` is the second value. The early return when `user_2u_1` is absent stays, so a message without it still yields no values. The first occurrence of a number still wins over a later one. Messages that do contain `user_2u_2` take named mode before and after, with the same slots.

The tests should pin the gap at the second value, checking that V2 is unset as well as that V3 and V4 are right. A case with only a high number, such as `user_2u_1` with `user_2u_23`, guards against the condition becoming too narrow again, and `user_2u_24` covers the bound. The plain positional message and the mixed one deserve a case each. I also need the comments to describe the new rule, since the present one ties named mode to `user_2u_2`.

@@ -4,7 +4,8 @@
  * document, members may be numbers or decimal strings, and some members ("lmsg", "custom_fields",
  * "params", strings inside objects) are JSON held in a string and read a second time. Object lists
  * feed Unit records, message answers feed Message records that sensorLines, and craneSample in
- * turn, reduce to file lines or a live sample. Event answers are filtered per object by
+ * turn, reduce to file lines or a live sample; in a message that numbers its values, the one named
+ * "user_2u_k" belongs to slot k. Event answers are filtered per object by
  * eventLines. Times stay UTC seconds until they are formatted or converted for display.
  */
 #include "services/gelios.h"
@@ -136,6 +137,17 @@
     return QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc()).toString(QLatin1String(format));
 }
 
+// The number k of a "user_2u_k" parameter name; 0 when the name has another form. The number is not
+// checked against kValueCount here.
+int valueNumber(const QString &name)
+{
+    const QLatin1String prefix("user_2u_");
+    if (!name.startsWith(prefix))
+        return 0;
+    // toInt gives 0 for a rest that is not a whole number, so "user_2u_x" counts as unnumbered.
+    return name.mid(prefix.size()).toInt();
+}
+
 // Accepts an object or a string holding one; anything else (null, [], a number) gives an empty
 // object, whose missing members then read as absent.
 QJsonObject objectOf(const QJsonValue &v)
@@ -401,26 +413,25 @@
         // Only the first "user_2u_1" marks the start of the positional values.
         if (first < 0 && pairs[i].first == QLatin1String("user_2u_1"))
             first = i;
-        if (pairs[i].first == QLatin1String("user_2u_2"))
+        // Any number above 1 shows that the message numbers its values; "user_2u_2" itself may be
+        // one of those not sent.
+        if (valueNumber(pairs[i].first) > 1)
             named = true;
     }
     if (first < 0)
         return out;
-    // Named mode, chosen when "user_2u_2" is present: the number after the 8-character "user_2u_"
-    // prefix picks the slot, the first occurrence wins, and numbers outside 1 to kValueCount are
-    // ignored.
+    // Named mode: the number in the name picks the slot, the first occurrence wins, and numbers
+    // outside 1 to kValueCount are ignored. A slot whose number was not sent stays nullopt, so
+    // "user_2u_1:5;user_2u_3:7" gives V1 "5" and V3 "7" and leaves V2 unset.
     if (named) {
         for (const auto &p : pairs) {
-            if (!p.first.startsWith(QLatin1String("user_2u_")))
-                continue;
-            bool ok = false;
-            const int k = p.first.mid(8).toInt(&ok);
-            if (ok && k >= 1 && k <= kValueCount && !out[size_t(k - 1)])
+            const int k = valueNumber(p.first);
+            if (k >= 1 && k <= kValueCount && !out[size_t(k - 1)])
                 out[size_t(k - 1)] = p.second;
         }
     } else {
-        // Positional mode: "user_2u_1:5;a:6;b:7" gives V1 "5", V2 "6", V3 "7", and slots past the
-        // last pair stay nullopt.
+        // Positional mode, when no number above 1 occurs: "user_2u_1:5;a:6;b:7" gives V1 "5",
+        // V2 "6", V3 "7", and slots past the last pair stay nullopt.
         for (int k = 0; k < kValueCount && first + k < pairs.size(); ++k)
             out[size_t(k)] = pairs[first + k].second;
     }
